The chart and download tests in the camsim picture tests trust that every picture and block has its full length. If a chart or a download comes out short, the helpers read past the end of the data, so the run has undefined behaviour where it should report a failed check. A second picture that is longer than the first is also compared only in part, and its extra rows go unnoticed. Wrong lengths should show up as ordinary test failures, in the row comparison, the grey bar and title tests and the block downloads. The existing checks must all stay.

These tests exist to catch a camera simulator that draws or sends the wrong thing, and a wrong length is one of the most likely ways for that to happen. At present a wrong length is the one fault they handle badly. Several places compute an index or an iterator from kFrameWidth, kFrameHeight or kBlockPixels and use it without asking how much data there is. With a short container that is undefined behaviour: the test may crash, compare stray memory or even pass.

The first place is rowsDiffering. Its loop runs while i < a.size() and reads b[i], and its own comment admits that b must be at least as long. If b is shorter, the function reads beyond it. If b is longer, the loop stops at the end of a, and the rows that only b has are never looked at.

An example makes both directions clear. Take a full picture of 752 x 288 = 216576 equal pixels and a copy that lacks the last row, so it has 215824. With the full picture as a, the present loop reads 752 bytes past the end of b. With the cut copy as a, it returns an empty set, which says that the pictures do not differ. Under the new condition both orders give the set holding only row 287, because a pixel that only one picture has counts as a difference.

I considered keeping the loop and having rowsDiffering record a failure when the sizes differ. Reporting the missing rows suits the function better, since a row present in only one picture really is a difference. The result is also symmetric in its two arguments, and the helper stays a plain function whose result a test can check directly. The loop therefore runs to the larger of the two sizes and tests both bounds before it indexes either picture. This uses std::max, so I include <algorithm>, which the existing std::all_of call needs anyway.

That choice has one consequence for the title test. A titled chart that lost its bottom rows would now yield a non-empty set of rows near the bottom, and that is just what the test expects from a line of text. The title test therefore has to require equal sizes before it looks at the rows. An ASSERT is right here, because the row numbers mean nothing once the sizes disagree.

The grey bar test indexes p up to row kFrameHeight - 1 without a size check. ASSERT_EQ on a pixel cannot help, because the read happens before the comparison. One ASSERT_EQ on p.size() ahead of the loops stops the test with a readable message. I compare with a std::size_t constant for the full picture, which avoids a signed and unsigned comparison inside the gtest templates. A second constant does the same for a block.

The download helper is the most exposed place. firstBlock builds its vector from out.begin() + 1 to out.begin() + 1 + kBlockPixels, so it needs at least 3009 bytes of output. Suppose the camera sends the start byte and 1504 pixels, 1505 bytes in all. The present constructor then copies 1504 bytes from beyond the span. With the new code the copy is limited to what follows the start byte, so the block has 1504 pixels and the size check fails with both numbers in its message. If there is no output at all, even out.begin() + 1 is invalid today, so the copy and the consuming happen only when out is not empty.

Limiting the copy is not enough by itself. Two downloads cut at the same point would compare equal, and the check that a later firstBlock() equals dark is of exactly that shape. A truncated block would also satisfy any check that two blocks differ. I therefore want firstBlock itself to insist on the full length, so that each test using it gets the check without repeating it. It cannot use ASSERT_EQ, because that macro needs a function returning void, and turning the result into an output parameter would make the call sites clumsier. EXPECT_EQ records the failure and still lets the block be returned.

I also want a test in which the block really does break off, and there a recorded failure would be wrong. So the exchange moves into downloadBlock, which returns whatever arrived without judging it, and firstBlock calls it and checks the size. The order of request, copy, consume and stop remains as it is, and the pixels are still copied before the output is consumed.

The head function has the same flaw on the other side of the comparison: it copies kBlockPixels from a picture without checking that they are there. Quietly shortening the result would be dangerous, because a short expected value could match a short block. It records a failure with ADD_FAILURE and returns an empty vector. The find test needs a guard of its own as well. The check inside firstBlock is not fatal, and std::all_of would go on to walk kFrameWidth bytes of a block that may not have them.

For the broken-off block I can use the fault plan: its shortBlock fault is described as a block that stops after half its pixels, and BlockFault counts blocks from 1. I expect only that the result is not empty and is shorter than a full block. The exact count probably is 1504, but how the camera puts that reply together is not this test's concern. The aim is to show that the helper copes with a short reply.

Two chart tests complete the picture. One pins the full size for the default chart, with titles on, with titles and address 7, and with the video test on, which the header's promise of 752 x 288 bytes supports. The other gives rowsDiffering the full and cut pictures in both orders, and also checks that a picture does not differ from itself. No existing check goes away, and with a camera that sends whole blocks the comparisons see the same bytes as before.

@@ -1,10 +1,13 @@
 // The test chart shows the camera's state, and a download shows the chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <numeric>
 #include <set>
 
+#include "camsim/fault_plan.h"
 #include "camsim/test_chart.h"
 #include "camsim/virtual_camera.h"
 #include "camsim/wire_codes.h"
@@ -18,13 +21,17 @@
     return std::accumulate(p.begin(), p.end(), 0.0) / static_cast<double>(p.size());
 }
 
-// Rows in which two pictures differ.
+// The full lengths of a picture and of a block, in the type that size() returns.
+constexpr std::size_t kPictureSize = static_cast<std::size_t>(kFrameWidth) * kFrameHeight;
+constexpr std::size_t kBlockSize = kBlockPixels;
+
+// Rows in which two pictures differ. A pixel that only one of them has counts as a difference.
 std::set<int> rowsDiffering(const Picture& a, const Picture& b) {
-    // The set is ordered, so its first element is the topmost row that differs. The loop runs over
-    // a's size, so b must be at least as long.
+    // The set is ordered, so its first element is the topmost row that differs. The loop runs to
+    // the end of the longer picture, and neither is read past its own end.
     std::set<int> rows;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
             // Pixels lie row by row: with a width of 752, index 1503 is still in row 1 and index
             // 1504 begins row 2.
             rows.insert(static_cast<int>(i / kFrameWidth));
@@ -69,6 +76,8 @@
     // The exposure is moved off its default of 0, and the bars must still reach from 0 to 255.
     s.exposure = 3;
     const Picture p = renderChart(s);
+    // The loops below index the whole frame, so a short picture must end the test here.
+    ASSERT_EQ(p.size(), kPictureSize);
     std::set<int> levels;
     for (int x = 0; x < kFrameWidth; ++x) {
         // Grey levels are gathered from row 0 alone. That is enough because the inner loop
@@ -84,11 +93,34 @@
     EXPECT_EQ(*levels.rbegin(), 255);
 }
 
+TEST(CamsimChart, ChartsFillTheFrame) {
+    CameraState s;
+    EXPECT_EQ(renderChart(s).size(), kPictureSize);
+    s.titles = Titles::on;
+    EXPECT_EQ(renderChart(s).size(), kPictureSize);
+    s.address = 7;
+    EXPECT_EQ(renderChart(s).size(), kPictureSize);
+    s.videoTest = true;
+    EXPECT_EQ(renderChart(s).size(), kPictureSize);
+}
+
+// Checks the helper itself: a missing row is reported whichever picture lacks it.
+TEST(CamsimChart, RowsOfOnlyOnePictureDiffer) {
+    const Picture whole(kPictureSize, 0);
+    const Picture cut(whole.begin(), whole.end() - kFrameWidth);
+    const std::set<int> lastRow{kFrameHeight - 1};
+    EXPECT_EQ(rowsDiffering(whole, cut), lastRow);
+    EXPECT_EQ(rowsDiffering(cut, whole), lastRow);
+    EXPECT_TRUE(rowsDiffering(whole, whole).empty());
+}
+
 TEST(CamsimChart, TitlesDrawALineOfText) {
     CameraState s;
     const Picture plain = renderChart(s);
     s.titles = Titles::on;
     const Picture titled = renderChart(s);
+    // Rows missing at the bottom would otherwise pass for a line of text.
+    ASSERT_EQ(titled.size(), plain.size());
     const auto rows = rowsDiffering(plain, titled);
     ASSERT_FALSE(rows.empty());
     // The text may touch only the bottom 32 rows; the rest of the chart stays as it was.
@@ -111,20 +143,36 @@
     }
     // Runs a whole short download: request, block 1, stop. Each call therefore begins a new
     // download and gets block 1 again, never block 2.
-    std::vector<std::uint8_t> firstBlock() {
+    // The result is shorter than a block when the camera's reply breaks off.
+    std::vector<std::uint8_t> downloadBlock() {
         const std::uint8_t request[] = {0xE6, 0x01, 0xE7};
         camera.receive(request, Clock::now(), false);
         const auto out = camera.pendingOutput();
-        // Skips the start byte at index 0 and leaves out what follows the pixels. The pixels are
-        // copied before the output is consumed.
-        std::vector<std::uint8_t> block(out.begin() + 1, out.begin() + 1 + kBlockPixels);
-        camera.consumeOutput(out.size(), Clock::now());
+        std::vector<std::uint8_t> block;
+        if (!out.empty()) {
+            // Skips the start byte at index 0 and leaves out what follows the pixels. The pixels
+            // are copied before the output is consumed.
+            const auto pixels = out.subspan(1, std::min(out.size() - 1, kBlockSize));
+            block.assign(pixels.begin(), pixels.end());
+            camera.consumeOutput(out.size(), Clock::now());
+        }
         const std::uint8_t stop[] = {blkStop};
         camera.receive(stop, Clock::now(), false);
         return block;
     }
+    // The same download, for tests in which the block must arrive whole. Without the check, two
+    // blocks cut at the same point would compare equal.
+    std::vector<std::uint8_t> firstBlock() {
+        auto block = downloadBlock();
+        EXPECT_EQ(block.size(), kBlockSize);
+        return block;
+    }
     // Cuts a full picture down to what firstBlock() returns, so the two can be compared directly.
     static std::vector<std::uint8_t> head(const Picture& p) {
+        if (p.size() < kBlockSize) {
+            ADD_FAILURE() << "picture of " << p.size() << " pixels is shorter than a block";
+            return {};
+        }
         return {p.begin(), p.begin() + kBlockPixels};
     }
     VirtualCamera camera;
@@ -156,9 +204,21 @@
     EXPECT_EQ(firstBlock(), dark);
 }
 
+// A reply that breaks off gives only the pixels that arrived, and nothing is read beyond them.
+TEST_F(CamsimPicture, BrokenOffBlockComesOutShort) {
+    FaultPlan plan;
+    plan.shortBlock = BlockFault{1, true};
+    camera.setFaults(plan);
+    const auto cut = downloadBlock();
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), kBlockSize);
+}
+
 TEST_F(CamsimPicture, FindMarksTheNextDownloadOnly) {
     command(cmdFindAddress, 1);
     const auto marked = firstBlock();
+    // The check in firstBlock() does not end the test, and the top row is read below.
+    ASSERT_EQ(marked.size(), kBlockSize);
     // Block 1 starts at the top left, so its first kFrameWidth bytes are the top row; the mark
     // turns that row fully white.
     EXPECT_TRUE(std::all_of(marked.begin(), marked.begin() + kFrameWidth,
